When OpenGL or GLU does not build a texture from a picture, nobody is told. The loaders still overwrite the caller's texture name, although Textures.h promises that a failure is shown and leaves the name as it was, and the surface then draws untextured with no hint why.

Such a failure should reach the user as a message naming the file and the picture's size, with the caller's name untouched. MakeTexture should return 0 in that case, keep no leftover texture object, and leave the previously bound texture bound. Pictures that upload properly should behave as they do today.

The contract in Textures.h is that a failure is shown through the message sink and leaves the caller's texture name as it was. UploadOrReport keeps that contract only for the first half of the job. A PictureFailure from a reader becomes a message followed by a return. Once a Picture exists, however, the result of MakeTexture is assigned to texture unconditionally. MakeTexture in turn calls gluBuild2DMipmaps, discards its return value, restores the unpack alignment and returns the name.

That name comes from glGenTextures, so it is nonzero even when no image was ever stored under it. The header says that minification filters between mipmap levels, and a texture with missing levels is incomplete under such a filter. OpenGL then draws as if texturing were off for that unit. The user sees a plain surface, the caller holds a name that looks valid, and an object with no usable contents stays allocated.

There are two ways for the build to fail, and they surface differently. GLU reports its own errors, such as a width or height below 1, through the return value of gluBuild2DMipmaps, which is 0 on success. A refusal by OpenGL itself, such as running out of memory in the underlying image upload, is an OpenGL error and need not appear in that return value. Checking the return value alone would therefore cover only part of the problem, so I also want to verify what the texture actually holds.

The obvious tool for the second case is glGetError, but I prefer not to use it here. The error flag is shared by the whole context, so an error left by earlier drawing would be blamed on this texture. Clearing the flag first would take that error away from any code that wants to read it. Instead I ask the bound texture for the width and height of its levels with glGetTexLevelParameteriv. A level that was never stored has size 0, so the answer concerns this texture alone.

Level 0 is not enough, because a single missing smaller level also makes the texture incomplete. HasEveryLevel therefore starts at level 0 and moves up one level at a time. It returns false at the first level with no width or height, and true once it reaches the level of 1 x 1. For a 64 x 64 texture it looks at levels 0 to 6. A texture of 8 x 2 passes through 4 x 1 and 2 x 1 before 1 x 1, so the test for the end has to require both sides to be 1. I do not compare level 0 with the picture's own size, because gluBuild2DMipmaps may scale a picture to sides that are powers of two, and that is not a failure.

The check belongs in MakeTexture and not in UploadOrReport, because MakeTexture owns the new object and is also called directly with pixels that come from no file. Its signature is fixed by the header, but TextureName.h already defines 0 as no texture, so returning 0 expresses the failure without a new type. MakeTexture itself shows no message, since it has no file name to give. UploadOrReport does that, which is why it now takes fileName and why all four loaders pass it on. The text names the file as the caller gave it, as the reader messages do according to Pictures.h.

On failure MakeTexture should also clean up after itself. Deleting a texture that is bound makes the binding fall back to 0, which would silently unbind whatever the caller had in use. I therefore read GL_TEXTURE_BINDING_2D before the new name is bound, and on failure I rebind that texture and then delete the new one. The unpack alignment is restored before the check, so both outcomes leave it as it was. The unit's environment is still set to GL_MODULATE in both cases, and I leave that alone because the header documents it as an effect of the call.

Take a picture of 0 x 64 named sand.tga, and suppose that glGenTextures hands out 7. Today GLU rejects the width, the result is dropped, and the caller's variable becomes 7 without any message. With the new behaviour MakeTexture deletes 7 and returns 0, the variable keeps its old value, and the sink receives "OpenGL made no texture from sand.tga (0 x 64 texels)." under the caption "Texture error". Whether a reader ever lets such a picture through still has to be checked, but MakeTexture accepts those dimensions from any caller.

For a 64 x 64 picture that uploads properly, gluBuild2DMipmaps returns 0, every level is found, and the same name is returned and stay bound as today. The added cost is one binding query and two small queries per level at load time, which is negligible beside building the levels.

A test can pin this down without exhausting memory. It can bind a known texture, call MakeTexture with a width of 0, and expect 0 as the result with the known texture still bound. A valid call beside it should still return a nonzero name that is bound and has its 1 x 1 level. The existing cases for missing files should keep passing, because the branch for PictureFailure is unchanged.

@@ -5,6 +5,7 @@
 #include "SoftwareRasteriser.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavren {
 
@@ -38,40 +39,72 @@
     glTexParameterf(GL_TEXTURE_2D, GlTextureMaxAnisotropyExt, std::min(most, WantedAnisotropy));
 }
 
-// A picture becomes a texture, a failure a message.
-void UploadOrReport(const PictureResult& result, TextureName& texture) {
+// Whether the texture bound to GL_TEXTURE_2D holds each mipmap level down to the one of a single
+// texel; with a level missing it would draw as if texturing were off. A level the GL did not
+// take has no size. The levels are asked, not glGetError: that may hold an error of earlier
+// drawing, which is not this texture's and not ours to clear.
+bool HasEveryLevel() {
+    for (GLint level = 0;; ++level) {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width < 1 || height < 1) {
+            return false;
+        }
+        if (width == 1 && height == 1) {
+            return true;
+        }
+    }
+}
+
+// A picture becomes a texture. A failure, of the reader or of the upload, becomes a message and
+// leaves texture as it was.
+void UploadOrReport(const PictureResult& result, const std::string& fileName,
+                    TextureName& texture) {
     if (const auto* failure = std::get_if<PictureFailure>(&result)) {
         RendererMessages().ShowMessage(failure->Text, failure->Caption);
         return;
     }
     const Picture& picture = std::get<Picture>(result);
     const GLenum format = picture.Format == PixelFormat::Rgba ? GL_RGBA : GL_RGB;
-    texture = MakeTexture(picture.Width, picture.Height, format, picture.Pixels.data(),
-                          picture.RowAlignment);
+    const TextureName made = MakeTexture(picture.Width, picture.Height, format,
+                                         picture.Pixels.data(), picture.RowAlignment);
+    if (made == 0) {
+        RendererMessages().ShowMessage("OpenGL made no texture from " + fileName + " (" +
+                                           std::to_string(picture.Width) + " x " +
+                                           std::to_string(picture.Height) + " texels).",
+                                       "Texture error");
+        return;
+    }
+    texture = made;
 }
 
 } // namespace
 
 void LoadTexture(const std::string& fileName, TextureName& texture) {
     if (const auto result = ReadPictureFile(fileName)) {
-        UploadOrReport(*result, texture);
+        UploadOrReport(*result, fileName, texture);
     }
 }
 
 void LoadBmpFile(const std::string& fileName, TextureName& texture) {
-    UploadOrReport(ReadBmpFile(fileName), texture);
+    UploadOrReport(ReadBmpFile(fileName), fileName, texture);
 }
 
 void LoadJpegFile(const std::string& fileName, TextureName& texture) {
-    UploadOrReport(ReadJpegFile(fileName), texture);
+    UploadOrReport(ReadJpegFile(fileName), fileName, texture);
 }
 
 void LoadTgaFile(const std::string& fileName, TextureName& texture) {
-    UploadOrReport(ReadTgaFile(fileName), texture);
+    UploadOrReport(ReadTgaFile(fileName), fileName, texture);
 }
 
 TextureName MakeTexture(uint16_t width, uint16_t height, GLenum format, const uint8_t* pixels,
                         int rowAlignment) {
+    // Bound again if the new texture comes to nothing.
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -85,9 +118,15 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
     const GLint internalFormat = format == GL_RGBA ? GL_RGBA : 3;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE,
-                      pixels);
+    const auto buildError = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format,
+                                              GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    // GLU returns its own errors only; what the GL itself refused shows in the levels.
+    if (buildError != 0 || !HasEveryLevel()) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
